In the WebSocket bench client, `main` carries the whole of the `hold` mode inline, and the timed loop spells out the batch exchange by hand, so neither mode is easy to follow. The full stream type is also repeated wherever a connection is created or stored. Please simplify this so that `main` mostly picks the mode, the measured work is obvious at a glance, and the stream type is written out in one place. Command-line arguments, printed output, exit codes and what gets timed must stay as they are, because benchmark results have to remain comparable.

`main` currently does several jobs at different levels. It checks `argc`, converts the arguments, and then, when `mode == "hold"`, opens the connections, prints the count and waits on stdin, all within the branch. Only after that branch does it read `seconds` for the measuring mode. Someone interested in the measurement has to read past the connection holding first, although the two modes share little more than the port, the cookie and `open_stream`.

The `asio::io_context io` at the top of `main` shows the same mixing. It is created before the mode is tested, but it is passed to `open_stream` in the `hold` branch, while the timed threads work with a context called `own`. A context that belongs to one mode is better created where that mode runs. I therefore want a function `hold_streams` that takes the port, cookie and count and owns both the context and the vector of streams. `main` then converts `argv[4]`, calls it and returns 0 as before.

The order of the locals in that function matters. The streams are built on the context, so they have to be destroyed before it. Today `io` is declared before `held`, and locals are destroyed in reverse order, which gives the right result. I keep that order in `hold_streams` and state it in a comment, because once the two declarations sit next to each other, swapping them would look harmless.

The timed loop has a similar problem on a smaller scale. Between taking `start` and updating `echoed` there are two `for` loops, one writing `batch` messages and one clearing the buffer and reading a reply `batch` times. Together they are one operation, the batch round trip that each latency sample describes. A function `round_trip` gives that operation a name, so the loop reads as: take the time, do one round trip, count it, record the sample. The clock calls stay in the loop, which keeps the measured span visible and covering the same work.

I considered having `round_trip` create its own `flat_buffer`, which would shorten the parameter list. That would probably put an allocation inside every timed round, whereas the present code clears and reuses one buffer, so I pass the buffer by reference. Writes must also still all come before the reads, since interleaving them would turn a batch into a series of single exchanges and change what the figures mean.

The type `websocket::stream<tcp::socket>` is written out in the return type of `open_stream`, in its `make_unique` call and in the element type of `held`. `round_trip` would need it once more as a parameter. An alias `Stream` beside `Clock` removes that repetition, and it names the same type, so nothing about overloads or ownership changes. I leave the `std::unique_ptr` visible at each use, because it tells the reader who owns the connection.

Two inputs show that results are unaffected. With `hold` and a count of 3, the present branch opens three streams in turn, prints `open: 3`, ignores input lines until end of file and returns 0; `hold_streams` does the same steps, and `main` then returns 0. With `batch` equal to 8, one round currently makes eight writes followed by eight reads, adds 8 to `echoed` and pushes one latency; with `round_trip` it is still eight writes, eight reads, 8 echoes and one latency. Fewer than five entries in `argc` still returns 2 before any of this.

The edge cases follow the same paths. A count of 0 opens nothing, prints `open: 0` and still waits for stdin to close. If one handshake throws, the exception leaves before `open:` is printed, and neither new function catches it. A test should pin the `open: N` line and the zero exit status after stdin closes, and check against an echoing server that a batch larger than 1 sends all its messages before reading. The latency figures vary from run to run, so a test should not assert exact values for them.

@@ -21,12 +21,12 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using Stream = websocket::stream<tcp::socket>;
 
 // Connects and upgrades with blocking calls, so io needs no run(); a failure at any step throws.
 // The cookie is sent as given, so it must already be in name=value form.
-std::unique_ptr<websocket::stream<tcp::socket>> open_stream(asio::io_context& io, unsigned short port,
-                                                            const std::string& cookie) {
-  auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
+std::unique_ptr<Stream> open_stream(asio::io_context& io, unsigned short port, const std::string& cookie) {
+  auto ws = std::make_unique<Stream>(io);
   ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   ws->next_layer().set_option(tcp::no_delay(true));
   // Must be set before the handshake, which calls it to add the cookie and the offered
@@ -40,24 +40,38 @@
   return ws;
 }
 
+// Opens `count` streams, prints how many are open and keeps them until stdin closes.
+void hold_streams(unsigned short port, const std::string& cookie, int count) {
+  // Declared before the streams, so it outlives them.
+  asio::io_context io;
+  std::vector<std::unique_ptr<Stream>> held;
+  // Opens the streams one after another, so "open:" is printed only when every handshake has
+  // succeeded.
+  for (int i = 0; i < count; ++i) held.push_back(open_stream(io, port, cookie));
+  std::cout << "open: " << held.size() << std::endl;
+  std::string line;
+  // Input lines are ignored; only end of file ends the wait, and returning then destroys the
+  // held streams.
+  while (std::getline(std::cin, line)) {
+  }
+}
+
+// Writes msg `batch` times, then reads as many replies. The caller keeps the buffer for reuse.
+void round_trip(Stream& ws, const std::string& msg, int batch, beast::flat_buffer& buffer) {
+  for (int i = 0; i < batch; ++i) ws.write(asio::buffer(msg));
+  for (int i = 0; i < batch; ++i) {
+    buffer.clear();
+    ws.read(buffer);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string mode = argv[1];
   const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
   const std::string cookie = argv[3];
-  asio::io_context io;
   if (mode == "hold") {
-    const int count = std::atoi(argv[4]);
-    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> held;
-    // Opens the streams one after another, so "open:" is printed only when every handshake has
-    // succeeded.
-    for (int i = 0; i < count; ++i) held.push_back(open_stream(io, port, cookie));
-    std::cout << "open: " << held.size() << std::endl;
-    std::string line;
-    // Input lines are ignored; only end of file ends the wait, and returning then destroys the
-    // held streams.
-    while (std::getline(std::cin, line)) {
-    }
+    hold_streams(port, cookie, std::atoi(argv[4]));
     return 0;
   }
   const double seconds = std::atof(argv[4]);
@@ -85,11 +99,7 @@
       // counted.
       while (Clock::now() < until) {
         auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) ws->write(asio::buffer(msg));
-        for (int i = 0; i < batch; ++i) {
-          buffer.clear();
-          ws->read(buffer);
-        }
+        round_trip(*ws, msg, batch, buffer);
         echoed += batch;
         // One sample per batch but `batch` messages per count: with batch 8, ten rounds give 10
         // latencies and 80 echoes.
